When a check on an Outcome fails in the key pair tests, the failure hides what went wrong. A step expected to succeed reports only false, and a wrong refusal shows two bare message numbers. The import rows with an empty name or file are hard to tell apart, and a stray key file is not named. A failing outcome check should give the message text, plus the cause and errno where the outcome carries them. Import rows should be identifiable, and checks of the keys folder should show the names found. Whatever is checked today must stay checked.

The code under test returns an Outcome, which carries a message number, a cause, an errno and a field. The tests use only a fragment of it when a check fails. Where a step must succeed, they assert on Ok(), so googletest can print only that the expression was false. The Outcome is a temporary in those assertions, so its message and cause are gone by the time anyone reads the failure. That is the information a developer needs first.

The clearest example is the import through the second list, ImportKeyPair(other, ..., "theirs", 1). Suppose the disk is full and the store cannot be saved. The present line reports that the .Ok() expression is false and expected true, and the test stops. I would then have to rerun it under a debugger to learn whether the lock was busy, the export was refused or the write failed. With the new line the failure carries the message text, and also the cause and the errno if the outcome has them.

Checks of refusals have a milder form of the same problem. They compare message with a Str constant, and googletest prints both sides as integers. If the second import of one pair came back with NotKeyPairExport instead of KeyPairExists, the failure would show 125 against 126. Both numbers have to be looked up in the string table before the failure means anything. Printing the text beside the number removes that step and still leaves the number to search for.

I put the wording in small functions above the fixture, in the same unnamed namespace. MessageInWords turns a number into "success" for 0, or into the number and its text from LoadString. OutcomeInWords adds the cause and the errno, each only when it is set. The errno goes through strerror, because an integer such as 13 says little to most readers. LoadString returns an empty string for an unknown number, so that case is worded explicitly instead of printing empty quotes.

The checks themselves become predicates that return ::testing::AssertionResult. Reports compares the message exactly as the present comparisons do, and Succeeds is Reports with 0, which is the same condition as Ok(). The alternative is to keep each EXPECT_EQ and stream a description after it. For a temporary Outcome that means a named local at each call, and it is easily forgotten in the next test. A predicate evaluates its argument once and cannot be used without producing the description.

I also consider giving Outcome a stream operator or a PrintTo function. That would help only when whole Outcome values are compared, and these tests compare single members. Such a printer also belongs beside the type, where every test program would see the same one. Defining it only here risks two different printers for one type across the test sources. Local functions with internal linkage avoid that question.

The import table needs one more thing, because its second expectation is the field the refusal points at. PointsAt compares the field and, on a mismatch, names the expected and the actual one in words, followed by the outcome. With kImportName as 1 and kImportFile as 2, the present failure would read 1 against 2. The new one says that the file field was expected and the name field was given, and it shows the message that came with it. An unknown field number is still printed as a number.

The row labels in that loop are weak too. They stream the name, a space and the file, and several rows leave one or both of them empty. The row with an empty name and an empty file is labelled with a single space, and the row with an empty name and pair.exp is labelled " pair.exp". The new label gives `name "", file ""` for the first and `name "", file "pair.exp"` for the second. The quotes make an empty value visible, and the words say which value is which.

In the passphrase test the errno is an expectation of its own, so it remains a separate EXPECT_EQ against ENOENT. I only attach the description to it. If the change failed with EACCES, the present check would show two integers, while the new one also prints the message, any cause and the errno in words. I do not add an expectation about the cause text, because its exact wording and path are decided by the service, and this test has no reason to fix them.

Two checks look at the keys folder and lose the file names. One asserts that FileNamesIn returns an empty vector, and the other compares its size with 1u. If a refused rename left a second file behind, the present failure would say 2 against 1. Comparing the vectors directly lets googletest print the names, so a leftover temporary file can be told from a second key file at once.

For the table of changes, this also makes the expectation slightly stricter. The folder must now contain exactly listed + ".key", not just any one file. That should hold already, because the line above reads this same file after every row and compares its bytes. The stricter form matters in one corner: ReadFileBytes gives an empty string for a missing file, so a missing file would match an empty earlier reading. The vector comparison rules that out. With a single name, directory order plays no part.

The export loop gets the same treatment for its two outcomes, the refusal with CliOutputExists and the allowed overwrite. Both keep c.what as the label, so the failure names the public key or the key pair export as well as the reason. I leave the assertion on the overwrite fatal, since the checks after it read the target and would only add noise if the write had failed. The comparison of the target with "mine" after the refusal stays as it is.

Two standard headers come with this: cstring for strerror, and vector because the tests now name that type themselves. The only dependency that remains to be checked is that the test program links the string table, which it probably does already because the program's messages come from there. No production behaviour is involved, and an expected message, field or errno keeps its present value everywhere.

The descriptions do not need a test of their own, because they matter only when a check fails and their branches are few. What has to be pinned is that no condition becomes looser. Reports returns success only for an equal message, PointsAt only for an equal field, and the vector comparisons imply the old count and emptiness. To see the wording, I would temporarily change an expected message in one row, read the failure and change it back.

@@ -2,8 +2,10 @@
 // changes of the list that name an entry no longer there.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "crypto/RsaKey.h"
 #include "res/StringTable.h"
@@ -13,6 +15,63 @@
 #include "util/FileUtil.h"
 
 namespace {
+
+// A message as a failed check shows it: its number in the string table and its text, so that
+// nobody has to look the number up.
+std::string MessageInWords(int message)
+{
+    if (message == 0)
+        return "success";
+    const std::string& text = LoadString(message);
+    return "message " + std::to_string(message) + (text.empty() ? " (no such text)" : " \"" + text + "\"");
+}
+
+// The message with the cause and the errno, each where the outcome carries one.
+std::string OutcomeInWords(const Outcome& outcome)
+{
+    std::string words = MessageInWords(outcome.message);
+    if (!outcome.cause.empty())
+        words += ", cause: " + outcome.cause;
+    if (outcome.error != 0)
+        words += ", errno " + std::to_string(outcome.error) + " (" + std::strerror(outcome.error) + ")";
+    return words;
+}
+
+std::string FieldInWords(int field)
+{
+    switch (field) {
+    case 0:
+        return "no field";
+    case kImportName:
+        return "the name field";
+    case kImportFile:
+        return "the file field";
+    default:
+        return "field " + std::to_string(field);
+    }
+}
+
+// The checks of an outcome. A failed one tells the whole outcome, not only the number that differs.
+::testing::AssertionResult Reports(const Outcome& outcome, int message)
+{
+    if (outcome.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << MessageInWords(message) << ", got " << OutcomeInWords(outcome);
+}
+
+::testing::AssertionResult Succeeds(const Outcome& outcome)
+{
+    return Reports(outcome, 0);
+}
+
+::testing::AssertionResult PointsAt(const Outcome& outcome, int field)
+{
+    if (outcome.field == field)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << FieldInWords(field) << ", got "
+                                         << FieldInWords(outcome.field) << " with " << OutcomeInWords(outcome);
+}
 
 class KeyPairsTest : public RepositoryTest {
 protected:
@@ -90,13 +149,15 @@
         std::string read;
         // An empty file entry passes an empty path, not a path below the scratch folder.
         const Outcome checked = CheckImport(List(), *c.file ? dir.Path(c.file) : "", c.name, read);
-        EXPECT_EQ(checked.message, c.message) << c.name << " " << c.file;
-        EXPECT_EQ(checked.field, c.field) << c.name << " " << c.file;
+        // Either part can be empty, so the quotes show which row it is.
+        const std::string row = std::string("name \"") + c.name + "\", file \"" + c.file + "\"";
+        EXPECT_TRUE(Reports(checked, c.message)) << row;
+        EXPECT_TRUE(PointsAt(checked, c.field)) << row;
     }
     std::string read;
     // The accepted case runs once more to check that read receives the identifier taken from the
     // export.
-    ASSERT_TRUE(CheckImport(List(), dir.Path("pair.exp"), "n", read).Ok());
+    ASSERT_TRUE(Succeeds(CheckImport(List(), dir.Path("pair.exp"), "n", read)));
     EXPECT_EQ(read, identifier);
 }
 
@@ -107,7 +168,7 @@
     CKeyPairList other;
     // other loads the same data folder on its own, so its entries are separate from List().
     ASSERT_TRUE(other.Load(dir.Folders().data));
-    ASSERT_TRUE(ImportKeyPair(other, dir.Path("pair.exp"), "theirs", 1).Ok());
+    ASSERT_TRUE(Succeeds(ImportKeyPair(other, dir.Path("pair.exp"), "theirs", 1)));
     const std::string keysConf = StoreBytes("keys.conf");
     // keys.conf now holds both entries in order: index 0 is the fixture's "mine" and index 1 is
     // "theirs". TOTAL gives the count and every line ends in CRLF.
@@ -120,7 +181,7 @@
     // This process has not read the list again: the check under the lock refuses.
     ASSERT_EQ(List().GetCount(), 1);
     const Outcome second = ImportKeyPair(List(), dir.Path("pair.exp"), "mine too", 0);
-    EXPECT_EQ(second.message, Str::KeyPairExists);
+    EXPECT_TRUE(Reports(second, Str::KeyPairExists));
     // The refused import leaves keys.conf and the key file exactly as the first import wrote them.
     EXPECT_EQ(StoreBytes("keys.conf"), keysConf);
     EXPECT_EQ(ReadFileBytes(dir.Folders().keys + identifier + ".key"), pairBytes);
@@ -133,14 +194,15 @@
     CKeyPairList other;
     ASSERT_TRUE(other.Load(dir.Folders().data));
     // At(0) is the only entry, "mine", so the data folder now lists no pair and holds no key file.
-    ASSERT_TRUE(RemoveKeyPair(other, EntryRef::At(0)).Ok());
+    ASSERT_TRUE(Succeeds(RemoveKeyPair(other, EntryRef::At(0))));
     ASSERT_EQ(List().GetCount(), 1);
     // The stale list still has index 0, and the change is expected to fail with ENOENT.
     const Outcome changed = ChangeKeyPassphrase(List(), 0, "", "words");
-    EXPECT_EQ(changed.message, Str::PassphraseChangeFailed);
-    EXPECT_EQ(changed.error, ENOENT);
-    // The keys folder stays empty, so the failed change wrote no key file.
-    EXPECT_TRUE(FileNamesIn(dir.Folders().keys).empty());
+    EXPECT_TRUE(Reports(changed, Str::PassphraseChangeFailed));
+    EXPECT_EQ(changed.error, ENOENT) << OutcomeInWords(changed);
+    // The keys folder stays empty, so the failed change wrote no key file. The lists are compared
+    // whole, so a failure names the file that came back.
+    EXPECT_EQ(FileNamesIn(dir.Folders().keys), std::vector<std::string>{});
 }
 
 // Each row names either an index past the one-entry list or a description that matches no entry.
@@ -171,11 +233,11 @@
     const std::string keysConf = StoreBytes("keys.conf");
     const std::string keyFile = ReadFileBytes(dir.Folders().keys + listed + ".key");
     for (const Case& c : cases) {
-        EXPECT_EQ(c.change().message, c.message) << c.what;
+        EXPECT_TRUE(Reports(c.change(), c.message)) << c.what;
         EXPECT_EQ(StoreBytes("keys.conf"), keysConf) << c.what;
         EXPECT_EQ(ReadFileBytes(dir.Folders().keys + listed + ".key"), keyFile) << c.what;
-        // The keys folder holds exactly one file after every row.
-        EXPECT_EQ(FileNamesIn(dir.Folders().keys).size(), 1u) << c.what;
+        // The keys folder holds the listed pair's file and no other after every row.
+        EXPECT_EQ(FileNamesIn(dir.Folders().keys), std::vector<std::string>{listed + ".key"}) << c.what;
     }
 }
 
@@ -194,10 +256,10 @@
         // The target is filled in advance so an overwrite shows in its bytes.
         WriteFileBytes(target, "mine");
         // With the last argument false, an existing target is refused and left as it was.
-        EXPECT_EQ(c.write(List(), 0, target, false).message, Str::CliOutputExists) << c.what;
+        EXPECT_TRUE(Reports(c.write(List(), 0, target, false), Str::CliOutputExists)) << c.what;
         EXPECT_EQ(ReadFileBytes(target), "mine") << c.what;
 
-        ASSERT_TRUE(c.write(List(), 0, target, true).Ok()) << c.what;
+        ASSERT_TRUE(Succeeds(c.write(List(), 0, target, true))) << c.what;
         if (c.write == &ExportKeyPair) {
             // The pair export is a byte copy of the stored key file.
             EXPECT_EQ(ReadFileBytes(target), pairFile);
